Several canvas state tests pass even when the behaviour they describe is broken. Multiplying a transform by itself gives the same result from either side, a blend mode left behind by restore goes unnoticed, and a reset is tried only above an entry that already holds the defaults. Recorded target switches are merely counted, the frame carrying the queued command is not inspected, and an image is deleted by a guessed id. Tighten these cases so that such faults make them fail. Keep the existing expectations, and leave the canvas itself unchanged.

These tests have one weakness in common: the inputs or the checks are chosen so that a wrong canvas gives the same answer as a right one. I want each affected case to use a value where right and wrong differ, or to look at the content as well as the count. Nothing in the canvas needs to change, because the fault lies in what the tests are able to notice.

The clearest example is set_transform. The present check multiplies m by itself and expects {7, 10, 15, 22, 28, 40}. That does tell multiplying from replacing, but a matrix times itself is the same product whichever factor comes first. A canvas that multiplied on the wrong side would pass. The header only says that m is multiplied into the current transform, so the side deserves its own check.

I put a scale by 2 and 3 in front of the same m. If m goes on the right, it acts first and the scale stretches its result, so the transform becomes {2, 6, 6, 12, 10, 18}. If m went on the left, the result would be {2, 4, 9, 12, 5, 6}. Four components differ, and all the expected values are small integers that floats hold exactly, so the tolerance plays no part in the outcome.

For rotate and scale I start from a translation by 10 and 5, because starting from the identity would hide the side again. A quarter turn on the right gives {0, 1, -1, 0, 10, 5}, while on the left it would move the translation to -5 and 10. A further scale by 2 and 3 gives {0, 2, -3, 0, 10, 5}, against {0, 3, -2, 0, 20, 15} from the left. The cosine is not exactly 0 in floats, but even multiplied by 3 its error is around 1e-7, which the absolute tolerance of 1e-6 absorbs.

I keep the m · m check, since it is still the one that rules out replacement most plainly. The new steps reset the transform before and after themselves, so the translation and skew that follow start from the identity as they do today. The implementation probably uses one multiplication helper for all these calls. The test should not rely on that, because a later rewrite could change a single one of them.

In the save and restore case, the comment promises that the scale and the blend mode vanish on restore, but the checks after the restore look only at the transform and the alpha. If restore carried Lighter over to the lower entry, the case would still pass up to that point. The comment also says that the saved state starts as a copy, and that is not checked directly either.

I take a copy of the state before save, compare the new top entry with it, and compare again after restore. The copy has to be a value, because state() returns a reference to the top of the stack and would follow the stack instead of remembering the earlier entry. State has an equality operator over all its fields, so one comparison covers the transform, blend factors, alpha and scissor together.

I also set a scissor in the upper entry, since the header says a scissor lasts until the state is restored. Before restoring, the case confirms that the scale, the blend factors and the scissor really arrived. Without that step, a setter that did nothing would make the later comparison succeed for the wrong reason. Checking only the blend mode after the restore would be shorter, but it would leave the scissor unobserved.

The reset part has a similar blind spot. By the time it saves again, the single remaining entry equals State{}, so the entry below the one being reset already holds the defaults. A reset_state that copied the lower entry would pass, and so would one that reset both entries. I give the lower entry a translation of 7 and an alpha of 0.7, after which a copy of it no longer equals State{}.

After the reset, the case restores and expects that lower entry back unchanged, with one state on the stack. In the upper entry I also set a blend mode and a scissor before the reset. At present only the translation and the alpha differ from the defaults there, so a reset that forgot the other two fields would go unnoticed.

For render targets, the count of before + 2 says that two commands were added, not what they are. Two switches to the screen, or the right two in the wrong order, would give the same number. I read the commands at before and before + 1 and expect the image first and the screen second. The size check becomes an assertion because those indexes are only safe once it holds. I also check the height of 720 after returning to the screen, which is the fixture's default height, because only the width is checked there now.

In the flush case, the second flush is expected to return 1, and that number would fit any single command. I check that the recorder's second frame holds exactly one command and that it selects the screen, which is what set_size queued. The third flush currently drops its return value, and frames()[2] is then read with no check that a third frame exists. Expecting 0 and asserting three frames closes both gaps, and a missing frame then fails cleanly instead of reading past the end of the vector.

The image case deletes ImageId{1, 0}, a literal the test has to know in advance, while the ids returned by create_image are only tested for success. I keep those ids and delete the first one by the value that was returned. The literal stays as a separate expectation on that first id, so the numbering is pinned as strictly as before, and a change in it would be reported where it happens. After the deletion, I expect one image in the store, no info for the first id, and the gray format for the second. A count alone could not tell which image went.

Deleting the same id a second time should leave the deletion count at 1, because the store documents that an id which is not live does nothing. That one belongs here, since a double deletion is the mistake a cleanup test exists to catch. Everything I call is already declared by the canvas, store and state headers, so no include is needed. What still has to be checked is that the whole file passes against the canvas as it stands; if one of the sharper expectations fails, I would treat that as a question about the canvas and not as a reason to weaken the test.

@@ -82,6 +82,24 @@
     expect_transform(canvas.state().transform, {7, 10, 15, 22, 28, 40});
     canvas.reset_transform();
     expect_transform(canvas.state().transform, {1, 0, 0, 1, 0, 0});
+
+    // m · m is the same product from either side, so the side shows only with another first factor.
+    // With m on the right the scale acts last and stretches all of it: (2·1, 3·2, 2·3, 3·4, 2·5,
+    // 3·6). With m on the left e and f would stay 5 and 6.
+    canvas.scale(2.0f, 3.0f);
+    canvas.set_transform(m);
+    expect_transform(canvas.state().transform, {2, 6, 6, 12, 10, 18});
+    canvas.reset_transform();
+
+    // A rotation or a scale after a translation leaves e and f alone; from the left it would turn
+    // or stretch them as well.
+    canvas.translate(10.0f, 5.0f);
+    canvas.rotate(std::numbers::pi_v<float> / 2.0f);
+    expect_transform(canvas.state().transform, {0, 1, -1, 0, 10, 5});
+    // The scale doubles a and b and triples c and d.
+    canvas.scale(2.0f, 3.0f);
+    expect_transform(canvas.state().transform, {0, 2, -3, 0, 10, 5});
+    canvas.reset_transform();
 
     canvas.translate(1.0f, 2.0f);
     canvas.skew_x(std::numbers::pi_v<float> / 4.0f);
@@ -114,28 +132,49 @@
     RecordingCanvas canvas = fresh();
     canvas.translate(5, 5);
     canvas.set_global_alpha(0.5f);
-    // The saved state starts as a copy, so the scale and blend mode set below belong to the upper
-    // entry and vanish on restore, while the translation and alpha set before remain.
+    // A copy, because state() refers to whatever entry is on top.
+    const State saved = canvas.state();
+    // The saved state starts as a copy, so the scale, blend mode and scissor set below belong to
+    // the upper entry and vanish on restore, while the translation and alpha set before remain.
     canvas.save();
+    EXPECT_EQ(canvas.state(), saved);
     canvas.scale(2, 2);
     canvas.set_composite_operation(CompositeOperation::Lighter);
+    canvas.scissor(0, 0, 10, 10);
+    // The changes have to arrive first, or their absence after the restore would say nothing.
+    expect_transform(canvas.state().transform, {2, 0, 0, 2, 5, 5});
+    EXPECT_EQ(canvas.state().composite,
+              CompositeOperationState::of_factors(BlendFactor::One, BlendFactor::One));
+    EXPECT_TRUE(canvas.state().scissor.has_value());
     EXPECT_EQ(canvas.state_count(), 2u);
     canvas.restore();
     EXPECT_EQ(canvas.state_count(), 1u);
     expect_transform(canvas.state().transform, {1, 0, 0, 1, 5, 5});
     EXPECT_FLOAT_EQ(canvas.state().alpha, 0.5f);
+    // Compares the whole entry, so a blend mode or scissor left behind fails here.
+    EXPECT_EQ(canvas.state(), saved);
     // With one state left, restore resets it and keeps it.
     canvas.restore();
     EXPECT_EQ(canvas.state_count(), 1u);
     EXPECT_EQ(canvas.state(), State{});
 
+    // The lower entry differs from the defaults, so a reset that copied it or reset it as well
+    // would show.
+    canvas.translate(7, 7);
+    canvas.set_global_alpha(0.7f);
+    const State lower = canvas.state();
     canvas.save();
     canvas.translate(3, 3);
     canvas.set_global_alpha(0.2f);
+    canvas.set_composite_operation(CompositeOperation::Copy);
+    canvas.scissor(0, 0, 10, 10);
     // Resets only the current entry; the stack keeps its depth of 2.
     canvas.reset_state();
     EXPECT_EQ(canvas.state_count(), 2u);
     EXPECT_EQ(canvas.state(), State{});
+    canvas.restore();
+    EXPECT_EQ(canvas.state_count(), 1u);
+    EXPECT_EQ(canvas.state(), lower);
 }
 
 TEST(CanvasState, CompositeOperationBytes) {
@@ -217,8 +256,19 @@
     EXPECT_EQ(canvas.width(), 64u);
     EXPECT_EQ(canvas.height(), 32u);
     canvas.set_render_target(RenderTarget::screen());
-    EXPECT_EQ(canvas.commands().size(), before + 2);
+    ASSERT_EQ(canvas.commands().size(), before + 2);
+    // The count does not tell which targets were recorded or in which order: the image comes first,
+    // then the screen.
+    const auto *to_image =
+        std::get_if<renderer::kind::SetRenderTarget>(&canvas.commands()[before].kind);
+    ASSERT_NE(to_image, nullptr);
+    EXPECT_EQ(to_image->target, RenderTarget::image(*id));
+    const auto *to_screen =
+        std::get_if<renderer::kind::SetRenderTarget>(&canvas.commands()[before + 1].kind);
+    ASSERT_NE(to_screen, nullptr);
+    EXPECT_TRUE(to_screen->target.is_screen());
     EXPECT_EQ(canvas.width(), 1280u);
+    EXPECT_EQ(canvas.height(), 720u);
 
     // A target image that is gone has size 0 × 0.
     canvas.set_render_target(RenderTarget::image(*id));
@@ -239,9 +289,18 @@
     // empty.
     canvas.set_size(100, 100, 1.0f);
     EXPECT_EQ(canvas.flush_to_output({100, 100}), 1u);
+    // The returned 1 would fit any command, so the frame itself has to hold the one queued above.
+    ASSERT_EQ(canvas.renderer().frames().size(), 2u);
+    ASSERT_EQ(canvas.renderer().frames()[1].commands.size(), 1u);
+    const auto *sent =
+        std::get_if<renderer::kind::SetRenderTarget>(&canvas.renderer().frames()[1].commands[0].kind);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->target.is_screen());
     EXPECT_TRUE(canvas.commands().empty());
     EXPECT_TRUE(canvas.vertices().empty());
-    canvas.flush_to_output({100, 100});
+    EXPECT_EQ(canvas.flush_to_output({100, 100}), 0u);
+    // The third frame has to exist before it is read.
+    ASSERT_EQ(canvas.renderer().frames().size(), 3u);
     // Index 2 is the third flush; it is empty because commands from the second are not sent again.
     EXPECT_TRUE(canvas.renderer().frames()[2].commands.empty());
 }
@@ -253,8 +312,12 @@
     std::shared_ptr<const Recorder::Counts> counts;
     {
         RecordingCanvas canvas = fresh();
-        ASSERT_TRUE(canvas.create_image({4, 4, 0, image::PixelFormat::Rgba8}).has_value());
-        ASSERT_TRUE(canvas.create_image({4, 4, 0, image::PixelFormat::Gray8}).has_value());
+        const auto first = canvas.create_image({4, 4, 0, image::PixelFormat::Rgba8});
+        ASSERT_TRUE(first.has_value());
+        // Version 1 in slot 0: the first image of a new store.
+        EXPECT_EQ(*first, (image::ImageId{1, 0}));
+        const auto second = canvas.create_image({4, 4, 0, image::PixelFormat::Gray8});
+        ASSERT_TRUE(second.has_value());
         seen = &canvas.renderer();
         RecordingCanvas moved = std::move(canvas);
         // The renderer keeps its address across the move, so pointers to it stay valid when the
@@ -262,7 +325,16 @@
         EXPECT_EQ(&moved.renderer(), seen);
         EXPECT_EQ(moved.images().len(), 2u);
         // One of the two images is deleted by hand, which leaves one for the destructor.
-        moved.delete_image(image::ImageId{1, 0});
+        moved.delete_image(*first);
+        EXPECT_EQ(moved.renderer().deleted(), 1u);
+        // The ids stay valid across the move: the first image is gone and the gray one is left.
+        EXPECT_EQ(moved.images().len(), 1u);
+        EXPECT_EQ(moved.images().info(*first), nullptr);
+        const image::ImageInfo *kept = moved.images().info(*second);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->format, image::PixelFormat::Gray8);
+        // An id that is no longer live deletes nothing.
+        moved.delete_image(*first);
         EXPECT_EQ(moved.renderer().deleted(), 1u);
         counts = moved.renderer().counts();
     }
